The unknown-font test passes too easily. Three of its four checks only expect an empty warning, which a command line that was refused, or that lost its font name, could give as well. The test should fail when one of its command lines does not parse, or when the run does not write a font where one is expected, so that silence really means the font was recognised.

warnsOfUnknownFont builds its warnings through a lambda that calls BatchCommandLine::parse and passes the options member of the result straight to BatchPlan::fontWarning. The error member of the parse result is dropped. Three of the four checks then compare the warning with an empty QString. That is also what fontWarning should return when a run names no font, so an empty result has two possible meanings and the test does not distinguish them.

Take the arguments --font "dejavu  sans", with two blanks. If parse began to refuse that name, it would set error and probably leave options without a font. The lambda would then return an empty string and the check would pass, although the comparison with "DejaVu Sans" had never happened. Under the new code the same input stops at the comparison of line.error with an empty string, and the failure shows the parser's own message. If parse accepted the line but lost the name, the next check would fail, because the row says that a font is written and fontToCheck would return nothing. While parsing works, the row still ends with the same comparison as today.

The error check cannot simply go inside the lambda. QCOMPARE returns without a value when it fails, and the lambda returns a QString, so that would not compile. Returning the whole parse result and repeating the checks after each call would work, but the same lines would appear four times. A data function gives each command line its own row and keeps the checks in the test function, where a failing QCOMPARE can return. It also means that one failing case no longer hides the cases after it. The cost is one more private slot, which QTest finds by its _data suffix.

For the second condition I use BatchPlan::fontToCheck, which is declared as the font name the run writes and the warning checks, empty when it writes none. I compare only whether it is empty, not its exact text, because this test has no reason to settle whether the two blanks in "dejavu  sans" are kept. The row with --size 9 alone expects no font, so its silence is tied to the right cause too.

The expected warning needs some care. The "No Such Font 123" case checks only how the message starts, and every string starts with an empty string. If all rows used startsWith, the three silent rows would accept any warning at all. An empty expectation is therefore compared exactly, and only a non-empty one is used as a prefix, with the actual warning printed when it does not match. All four argument lists, the stub font list and the expected results stay as they are, so the test should still pass with the program as it stands.

@@ -48,6 +48,7 @@
     void refusesCollidingOutputs();
     void warnsOfArgumentsGivingNothing_data();
     void warnsOfArgumentsGivingNothing();
+    void warnsOfUnknownFont_data();
     void warnsOfUnknownFont();
     void exitStatuses_data();
     void exitStatuses();
@@ -359,8 +360,26 @@
     QTEST(int(plan.files.size()), "files");
 }
 
+void TestBatchOptions::warnsOfUnknownFont_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("writesFont");
+    QTest::addColumn<QString>("warning"); // how the warning starts; empty for no warning
+
+    // fontconfig's way: case and blanks aside.
+    QTest::newRow("other case and blanks") << QStringList{"--font", "dejavu  sans"} << true << "";
+    // "LiberationMono" matches "Liberation Mono" once the blanks are set aside.
+    QTest::newRow("no blanks") << QStringList{"--font", "LiberationMono", "--size", "9"} << true << "";
+    // Without --font there is nothing to warn about.
+    QTest::newRow("no font given") << QStringList{"--size", "9"} << false << "";
+    QTest::newRow("not installed") << QStringList{"--font", "No Such Font 123", "--size", "9", "--color", "#000000"}
+                                   << true << "the font \"No Such Font 123\" is not installed";
+}
+
 void TestBatchOptions::warnsOfUnknownFont()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, warning);
     // A stub font list, so the check needs no fonts installed on the test machine.
     class Fonts : public FontSource
     {
@@ -368,18 +387,16 @@
         QStringList fontNames() override { return {"DejaVu Sans", "Liberation Mono"}; }
     } fonts;
     // Appends a destination and an input so parse gives complete options.
-    const auto warning = [&](const QStringList& arguments) {
-        return BatchPlan::fontWarning(
-            BatchCommandLine::parse(arguments + QStringList{"--in-place", "a.xlsx"}, 1).options, fonts);
-    };
-    // fontconfig's way: case and blanks aside.
-    QCOMPARE(warning({"--font", "dejavu  sans"}), QString());
-    // "LiberationMono" matches "Liberation Mono" once the blanks are set aside.
-    QCOMPARE(warning({"--font", "LiberationMono", "--size", "9"}), QString());
-    // Without --font there is nothing to warn about.
-    QCOMPARE(warning({"--size", "9"}), QString());
-    QVERIFY(warning({"--font", "No Such Font 123", "--size", "9", "--color", "#000000"})
-                .startsWith(QStringLiteral("the font \"No Such Font 123\" is not installed")));
+    const BatchCommandLine line = BatchCommandLine::parse(arguments + QStringList{"--in-place", "a.xlsx"}, 1);
+    // No warning means a known font only when the command line was taken and its font kept.
+    QCOMPARE(line.error, QString());
+    QTEST(!BatchPlan::fontToCheck(line.options).isEmpty(), "writesFont");
+    const QString given = BatchPlan::fontWarning(line.options, fonts);
+    // Every text starts with an empty one, so no warning is compared as a whole.
+    if (warning.isEmpty())
+        QCOMPARE(given, QString());
+    else
+        QVERIFY2(given.startsWith(warning), qPrintable(given));
 }
 
 // The statuses tested: 0 for help and version, 2 for usage and plan errors, 3 when no workbook is
